The scope apply benchmark spends much of its run on its own bookkeeping. After every repeat it sends an extra query over the slowed link and counts the round trips again, although the table shows only the last repeat's count. On a link with a 20 ms round trip, that costs about as much time per repeat as a clean apply with one report read.

Please make the benchmark finish sooner by cutting this overhead. The number of measured applies and the meaning of the round-trip, median and longest-stall figures must stay as they are.

The loop in `measure` does three things per repeat: it clears the simulated scope's traffic log, times one apply with `stall_ms`, and then works out the round trips. That last step sends `*OPC?` through the session, copies the whole log as a `QStringList`, strips the `*OPC?` entries and counts what ends in a question mark. The result goes into `round_trips`, which the next pass overwrites. The comment above the function says as much: it returns the round trips of the last run.

The expensive part is the `*OPC?` query. It crosses the same relay as the apply, and the header comment puts a round trip there at 20 ms, so each repeat waits that long for a number that is discarded unless the repeat is the last. Copying and filtering the log is small beside that, but it is wasted in the same way. None of this wait falls inside the measured stall, because `stall_ms` has already returned. It lengthens the benchmark without telling the reader anything.

The direct cure is to run the first `repeats - 1` applies with nothing between them, clear the log, run the last apply, and only then send the query and count. With `repeats` at 15, the present loop sends 15 such queries per call of `measure`, about 300 ms of waiting at 20 ms each. The new one sends one, about 20 ms. With `repeats` at 1, both send exactly one, and the early loop body does not run at all.

The query after each apply also has a purpose: everything sent ahead of it has arrived once it is answered. I have to be sure the clear before the last run is still safe without it. Only messages ending in a question mark are counted, and the session waits for a query's answer, so a query from an earlier run is already in the log when the log is cleared. At worst a trailing command without an answer could arrive after the clear, and the count ignores it. For a last run that logs `*CLS`, one setting and `*ESR?`, followed by the closing `*OPC?`, the count is 1 under both the present and the new lines.

The other question is whether a stall could now include leftovers of the previous apply. A settings group reads the instrument's report in its `end()`, and a lone setting is followed by such a read too, so an apply normally finishes on an answered query and leaves nothing waiting in the link. The panel's applies probably add nothing behind that, though it is worth confirming when comparing the stall columns. I keep the query after the last run, because it makes the final count independent of that assumption at the price of one round trip.

I considered dropping the query altogether, since only answered queries are counted. That saves just one more round trip per call and gives up the guarantee that the log is complete when it is read. I also considered fewer repeats, or running several links at once. The first would weaken the median and the longest value, and the second would let the runs disturb each other's timing, so neither suits a benchmark whose purpose is those figures.

Sending the query and reading the log now belong together and happen once, so I fold them into `count_round_trips` in place of `queries`. It tests both conditions in a single pass, a trailing question mark and not being `*OPC?`, which selects the same messages as removing the `*OPC?` entries first and counting afterwards. The list no longer needs to be modified, so it can be const.

`median` takes its vector by value and sorts all of it to read one element. `std::nth_element` puts the same element at index `size / 2` without ordering the rest. For 21, 20, 45 and 20.5, the full sort gives 21 at index 2, and so does the partial one. Both callers are finished with their samples at that point, so they can move the vector in, which needs `<utility>`. In `measure` the longest stall has to be taken before the move, because the vector must not be read afterwards. An empty vector still gives 0. This gain is tiny next to the saved round trips, but it belongs to the same bookkeeping.

The header comment should say that the round trips are those of the last repeat and that the benchmark puts no query of its own between repeats. Without that, someone could later put the query back into the loop believing it had been forgotten. The comment on `measure` gives the reason beside the code.

What should be checked is that the round-trip figures match those of the present program for every link and dialect, and that `repeats` of 1 and of a larger number give the same count. The apply still runs `repeats` times and every stall is still recorded, so a tally the caller keeps per run should come out unchanged. The stalls themselves vary with the machine, so they can only be compared roughly, while the shorter total run follows directly from the queries no longer sent.

@@ -1,7 +1,9 @@
 // The oscilloscope panel's edge-trigger and channel applies over a slow link: a relay on loopback that
 // holds every chunk 10 ms in each direction (a 20 ms round trip; this kernel has no netem) between the
 // real panel and each simulated scope dialect, over a raw socket and over HiSLIP. Round trips are what the
-// simulated scope answered (every query is one). The GUI thread's stall is measured as a user meets it:
+// simulated scope answered (every query is one) in the last repeat; they are counted when it is over, and
+// the bench sends no query of its own between repeats, as each would cost the run a round trip of the slow
+// link. The GUI thread's stall is measured as a user meets it:
 // the apply runs from the event loop, as a click does, while a zero-interval timer beats on the same
 // thread, and the stall is the longest gap between two beats (median and longest over the repeats).
 // Printed next to the goal of one report read per apply: at most 2 round trips and 2.5 round trips of
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,13 +42,24 @@
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-int queries(const QStringList& traffic)
-{
-    return int(std::count_if(traffic.begin(), traffic.end(), [](const QString& m) { return m.endsWith('?'); }));
+    if (v.empty())
+        return 0;
+    // One element is wanted, so the rest need not be in order.
+    const auto middle = v.begin() + int(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The queries the scope received since its log was cleared, without the one sent here. Costs a round trip
+// of the link, so it is called once per row of the table and not per repeat.
+int count_round_trips(SimOscilloscope& sim, Session& session)
+{
+    // Everything sent has arrived once a query behind it is answered.
+    session.query(QStringLiteral("*OPC?"));
+    const QStringList sent = sim.traffic().messages();
+    return int(std::count_if(sent.begin(), sent.end(), [](const QString& m) {
+        return m.endsWith('?') && m != QLatin1String("*OPC?");
+    }));
 }
 
 // Runs `apply` from the event loop and answers the longest time, in ms, the GUI thread went without
@@ -82,21 +96,20 @@
     double longest_ms = 0;
 };
 
-// Runs `apply` `repeats` times; the round trips of the last run, the median and the longest stall.
+// Runs `apply` `repeats` times (at least once); the round trips of the last run, the median and the longest
+// stall. The runs before the last are only timed: counting theirs would take a round trip each for a number
+// nobody reads.
 Figures measure(SimOscilloscope& sim, Session& session, int repeats, const std::function<void()>& apply)
 {
     std::vector<double> stalls;
-    int round_trips = 0;
-    for (int i = 0; i < repeats; ++i) {
-        sim.traffic().clear();
+    for (int i = 1; i < repeats; ++i)
         stalls.push_back(stall_ms(apply));
-        // Everything sent has arrived once a query behind it is answered.
-        session.query(QStringLiteral("*OPC?"));
-        QStringList sent = sim.traffic().messages();
-        sent.removeAll(QStringLiteral("*OPC?"));
-        round_trips = queries(sent);
-    }
-    return {round_trips, median(stalls), *std::max_element(stalls.begin(), stalls.end())};
+    // Every query of the earlier runs has been answered, so none of them can reach the log after this.
+    sim.traffic().clear();
+    stalls.push_back(stall_ms(apply));
+    const int round_trips = count_round_trips(sim, session);
+    const double longest = *std::max_element(stalls.begin(), stalls.end());
+    return {round_trips, median(std::move(stalls)), longest};
 }
 
 // The panel's host: its confirmations would only interleave with the table. Refusals are counted: a clean
@@ -186,7 +199,7 @@
                 session->query(QStringLiteral("*OPC?"));
                 rtts.push_back(double(t.nsecsElapsed()) / 1e6);
             }
-            const double rtt = median(rtts);
+            const double rtt = median(std::move(rtts));
 
             QuietHost host;
             auto* panel_widget = new OscilloscopePanel(scope, &host);
